When a clock test goes wrong because of its surroundings, the failure points at the wrong thing or does not appear at all. A date case does not say which starting time it used. A host time, local-time conversion or boot clock reading that fails is compared as if it were real, and an interrupted sleep lets the tick comparison pass on almost no elapsed time. The timer test carries on without a window and reads the first timer after a clock set without checking that there is one. Failures should name their actual cause.

These tests compare the stand-in's clocks with expected dates and with the host's own clocks. The comparisons themselves are sound. The weakness is in the steps before them: several calls can fail, their results are ignored, and the test goes on with whatever values are left. A reader then sees a failure about GetLocalTime or GetTickCount when the cause is the host, or sees no failure.

The date table is the simplest case. Each row goes through the same loop body, so a failing check reports the same source line whichever row it came from. The "still" check, for instance, shows only two values for the seconds. With SCOPED_TRACE at the top of the body, the last row reports "from 2026-12-18 14:30:20 and 0 ms, advanced by 176523004 ms", which is two days plus 3723004 ms. I prefer the trace to a message on each check, because it covers the whole iteration at once and also any check that is added to the loop later.

In the comparison with the host's local time, neither std::time nor localtime_r is checked. If localtime_r fails, it probably leaves local and after zeroed as they were initialised. Their tm_yday values are then both 0, the loop ends, and the test expects day 0 of the year 1900 from GetLocalTime. A failed std::time gives -1 on both sides, which converts to a moment just before the 1970 epoch. I check the two readings and the two conversions with ASSERT, so the test stops at the call that failed. The checks on before and end come after both readings, so they put no extra work between the host's time and Now().

The boot clock has the same gap. If clock_gettime fails, t stays zero, both calls of bootMs give 0, and bootPassed is 0. The tick count has meanwhile moved by about 200 ms, so EXPECT_NEAR with its margin of 5.0 blames the tick count. The lambda returns a value, and a fatal gtest assertion needs a function that returns void, so I use EXPECT_EQ there. The later comparison can still fail as well, but the first failure now gives the reason from errno.

The interrupted sleep matters more, because it hides a problem. If a signal ends usleep(200000) at once, bootPassed and ticksPassed are both near 0 and agree within 5.0, so the test passes although it has measured nothing. I keep the error from usleep and assert on it only after both elapsed times are taken, so the check does not widen the gap between the two clocks. The comparison still uses the measured boot time, since a sleep that runs longer than asked is harmless. Repeating the sleep after an interruption would also work, but it adds a loop for a rare event that a clear failure explains well enough.

In the timer test, CreateFrame can return null, and window creation fails when the toolkit did not come up. I assert on the frame and let standin::ToolkitRunning choose the message, so a missing display is not mistaken for a timer fault. The timer list is now also checked straight after SetTimer, which separates a timer that was never set from one that is lost in the change to the host's clock.

After SetLocalTime(10, 0, 0) the present test reads seam::Timers()[0] again with no size check. If a clock set dropped the timer, that would index an empty vector, which is undefined behaviour and not a test failure. The same size assertion with its own message goes there. When all is well, the size is 1 at each of the three points and the expected 6000 ms with its margin of 200 is unchanged.

The error texts use std::strerror from <cstring>, which is already included, and errno needs <cerrno>. I copy errno into a local right after each failing call, because building the assertion message could overwrite it. No expected value, margin or existing check changes, so a healthy host should see the same results as before.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -60,6 +61,11 @@
         {{2026, 12, 0, 18, 14, 30, 20, 0}, 2 * 86400000u + 3723004, 2026, 12, 20, 0, 15, 32, 23, 4},
     };
     for (const Case& c : cases) {
+        // Every row runs through the same checks, so a failure has to say which row it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.From.wYear << '-' << c.From.wMonth << '-' << c.From.wDay << ' '
+                     << c.From.wHour << ':' << c.From.wMinute << ':' << c.From.wSecond << " and "
+                     << c.From.wMilliseconds << " ms, advanced by " << c.Advance << " ms");
         seam::SetLocalTime(c.From);
         EXPECT_EQ(Now().wSecond, c.From.wSecond) << "still";
         seam::AdvanceTime(c.Advance);
@@ -93,8 +99,14 @@
         const std::time_t before = std::time(nullptr);
         t = Now();
         const std::time_t end = std::time(nullptr);
-        localtime_r(&before, &local);
-        localtime_r(&end, &after);
+        // A failure here is the host's: without these checks it would pass for a wrong date from
+        // GetLocalTime.
+        ASSERT_NE(before, std::time_t{-1}) << "no host time before the reading";
+        ASSERT_NE(end, std::time_t{-1}) << "no host time after the reading";
+        ASSERT_NE(localtime_r(&before, &local), nullptr)
+            << "the host cannot convert " << before << " to local time";
+        ASSERT_NE(localtime_r(&end, &after), nullptr)
+            << "the host cannot convert " << end << " to local time";
     } while (local.tm_yday != after.tm_yday);
     EXPECT_EQ(t.wDay, local.tm_mday);
     EXPECT_EQ(t.wYear, local.tm_year + 1900);
@@ -126,14 +138,18 @@
         timespec t{};
         // CLOCK_BOOTTIME goes on counting while the system is suspended, which CLOCK_MONOTONIC
         // does not.
-        clock_gettime(CLOCK_BOOTTIME, &t);
+        const int clockError = clock_gettime(CLOCK_BOOTTIME, &t) == 0 ? 0 : errno;
+        EXPECT_EQ(clockError, 0) << "CLOCK_BOOTTIME: " << std::strerror(clockError);
         return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
     };
     const DWORD ticksBefore = GetTickCount();
     const std::int64_t bootBefore = bootMs();
-    usleep(200000);
+    const int sleepError = usleep(200000) == 0 ? 0 : errno;
     const std::int64_t bootPassed = bootMs() - bootBefore;
     const DWORD ticksPassed = GetTickCount() - ticksBefore;
+    // After a sleep cut short both would have moved by next to nothing, and agree whatever their
+    // pace.
+    ASSERT_EQ(sleepError, 0) << "usleep: " << std::strerror(sleepError);
     // Compared with the boot time measured, not with 200 ms, because usleep may sleep longer than
     // asked.
     EXPECT_NEAR(static_cast<double>(ticksPassed), static_cast<double>(bootPassed), 5.0);
@@ -141,15 +157,19 @@
 
 TEST_F(ShellTest, TimersKeepTheirTimeLeftWhenTheClockChanges) {
     HWND frame = CreateFrame();
+    ASSERT_NE(frame, nullptr) << (standin::ToolkitRunning() ? "no window, though the toolkit runs"
+                                                            : "no window, as the toolkit is down");
     SetTimer(frame, 2, 10000, nullptr);
+    ASSERT_EQ(seam::Timers().size(), 1u) << "never set";
     seam::AdvanceTime(4000);
     seam::UseRealClock();
-    ASSERT_EQ(seam::Timers().size(), 1u);
+    ASSERT_EQ(seam::Timers().size(), 1u) << "lost in the change to the host's clock";
     // 10000 - 4000 leaves 6000 ms. What carries over is the time left, not the moment due, which
     // would mean nothing on another clock. The margin allows for real time passing during the
     // test.
     EXPECT_NEAR(static_cast<double>(seam::Timers()[0].MsUntilDue), 6000.0, 200.0);
     seam::SetLocalTime(10, 0, 0);
+    ASSERT_EQ(seam::Timers().size(), 1u) << "lost in the clock set";
     EXPECT_NEAR(static_cast<double>(seam::Timers()[0].MsUntilDue), 6000.0, 200.0);
 }
 
